The case maps and character-class functions document what happens to arguments outside 0 to 255. `upcase` and `locase` return them unchanged, the class tests look at the low byte, and `isfilechr` rejects 256 and above but takes a negative value by its low byte. The tests barely touch this: the class tests get no negative argument at all, although a signed `char` above 0x7F arrives as one. Please cover the documented behaviour on both sides of the byte range, with the built-in tables and after a character-set file is loaded, so that a regression is caught.

`casetab.h` documents three different rules for an `int` argument that is not a byte. `upcase` and `locase` return it unchanged. `isupcase`, `islocase`, `isalnumc`, `isnamechr` and `iswildchr` look at its low byte only. `isfilechr` returns 0 for 256 and above, but a negative value counts as its low byte. These rules are easy to mix up when someone rewrites a table lookup, so the tests should state them precisely.

The present checks stay mostly inside the byte range. The loop that compares the built-in tables with the oracle passes only `c` itself, and the loop over the character classes passes only `k.c`. The low-byte rule is tried by adding 0x100 to a letter, a digit and a space, which always gives a positive number. That leaves out the most likely way for a bad value to arrive: where plain `char` is signed, a code page 437 letter above 0x7F becomes negative when it is converted to `int`.

Take byte 0x84 as an example. Through a `signed char` it becomes -124. The header says that `upcase(-124)` is -124 and that `isalnumc(-124)` answers as it does for 0x84. If a class test lost its low-byte mask and indexed an array with -124, it would read before the array. The present lines around these class tests would not notice, because `0x100 + 'A'` and its neighbours are all positive. With the new checks, -124 must come back unchanged from both maps, and must give 1 from `isalnumc`, `isnamechr` and `iswildchr`.

I prefer to extend the existing loops rather than write a separate list of odd values. In the oracle loop, each code `c` gains the companions `c - 256` and `c + 256`, which have the same low byte. Together they cover -256 to -1 and 256 to 511 without a second set of expected results, because the flags in `rows[c]` already hold the class answers and the expected result of the maps is the value itself. For `'A'`, which is 65, the companions are -191 and 321. Both maps must return those two numbers, while `isupcase` must return `rows[65].cap` for both.

The class loop needs more care, because `isfilechr` is not symmetric. For `'a'`, which is 97, `isalnumc`, `isnamechr` and `iswildchr` must give the expected values of the row at both -159 and 353. `isfilechr`, however, must give `k.file` at -159 and 0 at 353. I therefore check `isfilechr` outside the inner loop, with one expectation for each side. Folding it in with the others would need a condition that hides the very difference I want to pin down.

`isdigitc` stands in the same loop, but I leave it at the plain byte. The header makes no promise for it outside that range, so an expectation there would turn an implementation detail into a requirement. The same goes for `collate`, whose comment speaks only of the weight of a character.

Loading a character-set file deserves its own check, because the tables are then different data, and the capitals come from the file. After the load, 0xC8 is a capital and 0x80 is not. With an offset of -256 or 256, `isupcase` must still give 1 and 0 for them. The maps must still leave out-of-range values alone: `'q'` and `'#'` match under the loaded table, yet `upcase('q' + 256)` must be 369 and not some mapped character. `locase` gets the same treatment at 0xC8.

Inside the loops I put the shifted value or the offset into a `SCOPED_TRACE`, so that a failure says which side of the range broke. In the oracle and class loops it joins a trace of the code itself. No new include is needed, since the braced lists in the range-based loops rely on `std::initializer_list`, which `<vector>` already brings in. Every existing expectation stays as it is, and the program itself does not change, because the new checks ask only for what the header already states.

@@ -71,6 +71,15 @@
         EXPECT_EQ(locase(c), rows[c].low);
         EXPECT_EQ(isupcase(c), rows[c].cap);
         EXPECT_EQ(islocase(c), rows[c].lower);
+        // The neighbours with the same low byte lie outside 0-255. The case maps give them back
+        // unchanged, and the class tests answer as for the byte.
+        for (int v : {c - 256, c + 256}) {
+            SCOPED_TRACE(v);
+            EXPECT_EQ(upcase(v), v);
+            EXPECT_EQ(locase(v), v);
+            EXPECT_EQ(isupcase(v), rows[c].cap);
+            EXPECT_EQ(islocase(v), rows[c].lower);
+        }
     }
 }
 
@@ -87,6 +96,15 @@
     EXPECT_EQ(islocase(0x100 + 'a'), 1);
     EXPECT_EQ(isalnumc(0x100 + '7'), 1);
     EXPECT_EQ(isnamechr(0x100 + ' '), 0);
+    // Where plain char is signed, the letter 0x84 arrives as -124. The case maps leave that value
+    // alone, but the class tests still see the letter.
+    const int plain = static_cast<signed char>(0x84);
+    ASSERT_EQ(plain, -124);
+    EXPECT_EQ(upcase(plain), plain);
+    EXPECT_EQ(locase(plain), plain);
+    EXPECT_EQ(isalnumc(plain), 1);
+    EXPECT_EQ(isnamechr(plain), 1);
+    EXPECT_EQ(iswildchr(plain), 1);
 }
 
 TEST_F(CaseTab, CharacterClasses)
@@ -109,6 +127,16 @@
         EXPECT_EQ(iswildchr(k.c), k.wild);
         EXPECT_EQ(isfilechr(k.c), k.file);
         EXPECT_EQ(isdigitc(k.c), k.digit);
+        // The low byte alone decides these three, on either side of the byte range.
+        for (int v : {k.c - 256, k.c + 256}) {
+            SCOPED_TRACE(v);
+            EXPECT_EQ(isalnumc(v), k.alnum);
+            EXPECT_EQ(isnamechr(v), k.name);
+            EXPECT_EQ(iswildchr(v), k.wild);
+        }
+        // isfilechr takes the low byte of a negative value only.
+        EXPECT_EQ(isfilechr(k.c - 256), k.file);
+        EXPECT_EQ(isfilechr(k.c + 256), 0);
     }
     for (char c : std::string("\"+,/:;<=>[\\]|?*@"))
         EXPECT_EQ(isfilechr(static_cast<unsigned char>(c)), 0) << c;
@@ -207,6 +235,15 @@
     EXPECT_EQ(collate('A'), 255 - 'A');
     EXPECT_EQ(isupcase(0xC8), 1);
     EXPECT_EQ(isupcase(0x80), 0);
+    // Values outside a byte follow the same rules with loaded tables: the maps give them back,
+    // and isupcase looks up the low byte in the capitals of the file.
+    for (int off : {-256, 256}) {
+        SCOPED_TRACE(off);
+        EXPECT_EQ(upcase('q' + off), 'q' + off);
+        EXPECT_EQ(locase(0xC8 + off), 0xC8 + off);
+        EXPECT_EQ(isupcase(0xC8 + off), 1);
+        EXPECT_EQ(isupcase(0x80 + off), 0);
+    }
     // The extra lower-case letters keep their built-in list.
     EXPECT_EQ(islocase(0x81), 1);
     EXPECT_EQ(ustreq("q", "#"), 1);
